When a forked writer in the registry tests dies early, the failure does not say how it ended, and the crash test can even mistake a writer's own crash for the test's kill. Failures should give the exit code or signal, so the cause is clear.

The crash test asserts on every read inside the loop that waits for 40 reports. If the writer ends early, its end of the pipe closes and read returns 0 where 4 is expected. ASSERT_EQ then leaves the test before waitpid runs, so the exit status is never collected. The later check on WIFSIGNALED does have the status, but its message only says that the writer failed. The writer probably uses different exit codes for its different failures, and in that case the useful part of the answer is thrown away.

I want the loop to stop on a short read and let the test reach the existing kill and waitpid, with the checks placed after them. Calling waitpid inside the loop would be riskier: if read failed for some other reason, the writer could still be running and the wait might never end. Killing first avoids that, and a kill sent to a child that has already exited does not change the status it left. The requirement of 40 reports has to stay, so I check the count once the status has been examined.

Take a writer that exits with code 2 after 12 reports. Today the thirteenth read gives 0 against 4 and nothing more. With the change, WIFSIGNALED is false and the message gives exit code 2 and 12 reports read. Now take a writer that dies of SIGSEGV right after its fortieth report, before the kill arrives. Today WIFSIGNALED is true and the check passes. Comparing WTERMSIG with SIGKILL makes that a failure showing signal 11. In a healthy run the signal is SIGKILL and the count is 40, so both added checks hold.

The two-process test has a smaller form of the same gap. ASSERT_TRUE on WIFEXITED prints only that the condition is false, so a child killed by a signal leaves no signal number. I add the number there. The exit code comparison already prints its value, so it only needs a few words saying what a nonzero code means. Its condition stays as it is.

@@ -412,15 +412,21 @@
     close(acks[1]);
     std::uint32_t last = 0;
     // Waits for 40 reports, numbers 0 to 39, so that the kill lands in the middle of steady
-    // writing.
-    for (int received = 0; received < 40; ++received) {
-        ASSERT_EQ(read(acks[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+    // writing. If the writer ends early, read comes up short; the count is checked only after
+    // waitpid, so that the failure can say how the writer ended.
+    int received = 0;
+    while (received < 40 &&
+           read(acks[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last)) {
+        ++received;
     }
     // SIGKILL cannot be caught, so the child gets no chance to close its database.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed: exit code "
+                                     << WEXITSTATUS(status) << ", reports read: " << received;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed, reports read: " << received;
+    ASSERT_EQ(received, 40) << "the writer was still running, but its reports stopped";
     // Takes the reports still in the pipe, so that last ends as the highest number reported. At
     // the end of the pipe read returns 0 and leaves last as it was.
     while (read(acks[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last)) {
@@ -497,8 +503,8 @@
     EXPECT_TRUE(writeAll(u"parent"));
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a registry call failed in the child";
 
     for (LPCWSTR keyName : {u"parent", u"child"}) {
         HKEY key = Create(keyName);
